The two questions that decide what happens to unsaved work say too little to answer them well. The save question names the file but not what would be lost. It should name up to three of the latest unsaved steps and count the rest, or name the undone steps when the user has undone past the last save. It can stay as it is when the history cannot tell.

The recovery question should warn when the document's file was changed after the copy was kept, and say how many more copies follow and that recovering this one postpones them. Existing wording and buttons stay.

Both message boxes ask for a decision that cannot be taken back, and both give little to base it on. The save question is built from the file name and the word in `after`, so the user reads something like: Save changes to "tank.gaf" before closing? Whether Discard costs one nudged frame or an hour of work is left to memory. The recovery question adds one informative sentence, the time at which the changes were kept, and nothing about the file those changes belong to.

The information for the save question already exists. `History` behaves like a `QUndoStack`, and the editor's headers show the history held as one, so `cleanIndex()` gives the saved position, `index()` the present one, and `text()` the name of each step. I only need to read the range between the two positions. That is better than keeping a separate list of changes, which would have to be maintained by every command and could disagree with the undo menu. The pointer type itself is declared elsewhere, so dereferencing it as a `QUndoStack` is an inference to confirm when compiling.

The range has two directions. If the present index is above the clean index, the steps between them were made after the save, and the latest is at `now - 1`. If the present index is below it, the user has undone past the save, and the most recently undone step is at `now`. Calling those steps "not saved yet" would be wrong, because the file has them and the document does not. They therefore get their own opening, "Undone since the last save". A clean index above zero can only come from a save during this history, so that wording holds.

A third case is a clean index of -1. `QUndoStack` reports this after `resetClean()`, and also when the user undoes past the save and then makes a new change. No position in the history then corresponds to the file, so any list would be a guess. The helper returns an empty string, and `setInformativeText` with an empty string leaves the box as it looks now. I prefer silence to a wrong count in a question about losing work.

Take a history saved at index 2 that now stands at index 6, with the steps after the save called Add Frame, Move Frame, Rename and Compress. Today the box shows only the question. With the new text it also shows: Not saved yet: "Compress", "Rename", "Move Frame" and 1 more. If the user instead saved at index 2 and undid one step called Move Frame, the index is 1 and the text is: Undone since the last save: "Move Frame". Three names keep the box small. A step without a text is not shown as empty quotes; it is counted in the remainder, and if none of the latest steps has a text the helper stays silent.

For the recovery question, the risk is a file that is newer than the copy. Another editor may have saved it since, or the user may have restored it from a backup. Recovering and then saving over the file would discard that newer content, and nothing in the box hints at it. `RecoveryInfo::saved` holds seconds since 1970, so I compare it with the file's modification time in the same unit. With `saved` at 1700000000 and the file changed at 1700003600, today's box gives only the first date; the new one adds the second date and the warning. With both at 1700000000 the comparison is not strictly later, so no warning appears.

I check only absolute paths that name a regular file. A new document is called "Untitled.gaf", and a relative name would be resolved against the working directory of this process, which need not be that of the editor that wrote the copy. An unrelated file there could produce a false warning. I leave Recover as the default button, because recovering changes nothing in the user's file. Only a later save does, and the warning says exactly that.

The third gap is the other copies. The loop walks the result of `RecoveryCopy::Left`, and the comment further down says that copies not yet asked about stay for a later start. The user never learns this, so after recovering one document it can look as if the rest are gone. I hold the vector in a local variable so that its size is known, and count down as each copy comes up. With three copies, the first question says that two more follow, the second that one more follows, and the last says nothing about it. The copies stay locked for as long as the function needs them, because the vector outlives the loop.

The extra sentences go into the informative text as separate paragraphs after the existing one. When neither applies, the text is the same single sentence as now. The main texts, object names and buttons are untouched, so code that finds the boxes by name or clicks a button by its caption keeps working.

Tests should pin the direction and the limits: four steps after a save, one step undone past a save, and a history after `resetClean()`, which must give an empty informative text. For recovery, a copy with `saved` before, equal to and after the file's modification time covers the comparison, a relative name must never warn, and a folder with two copies should mention the second only in the first question.

@@ -1,16 +1,71 @@
 // Unsaved changes are never lost without a word: a question before they go,
 // the recovery copy while they last, and the copies of editors that did not
-// close normally offered at start-up.
+// close normally offered at start-up. Each question says what is at stake, as
+// far as the history and the files can tell.
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "editor/EditorSupport.h"
 #include "editor/FrmQuilmark.h"
 #include "editor/RecoveryKeeper.h"
 
 namespace quilmark {
+
+namespace {
+
+// How many steps the save question names; the others are only counted.
+constexpr int kStepsNamed = 3;
+
+// The steps between the saved state and now, the latest first. Empty when the
+// history does not hold the saved state (a recovered document, or a change
+// made after undoing past the save).
+QString UnsavedSteps(const QUndoStack& history) {
+  const int saved = history.cleanIndex();
+  const int now = history.index();
+  if (saved < 0 || saved == now) return {};
+  const bool undone = now < saved;
+  const int count = undone ? saved - now : now - saved;
+  QStringList names;
+  for (int i = 0; i < std::min(count, kStepsNamed); ++i) {
+    const QString name = history.text(undone ? now + i : now - 1 - i);
+    if (!name.isEmpty()) names << QString("\"%1\"").arg(name);
+  }
+  if (names.isEmpty()) return {};
+  const QString start = undone ? "Undone since the last save: " : "Not saved yet: ";
+  const int rest = count - static_cast<int>(names.size());
+  if (rest == 0) return start + names.join(", ") + ".";
+  return start + QString("%1 and %2 more.").arg(names.join(", "), QString::number(rest));
+}
+
+// A warning when the document's file was changed after the copy was kept.
+// A relative name may mean another file in this process, so it is not looked up.
+QString NewerFile(const RecoveryInfo& info) {
+  const QFileInfo file(PathText(info.file));
+  if (!file.isAbsolute() || !file.isFile()) return {};
+  const QDateTime changed = file.lastModified();
+  if (changed.toSecsSinceEpoch() <= info.saved) return {};
+  return QString("The file itself was changed later, on %1. Saving the recovered document over it would "
+                 "replace that newer version.")
+      .arg(QLocale().toString(changed, QLocale::LongFormat));
+}
+
+// What becomes of the copies still to be asked about when this one is recovered.
+QString OthersWaiting(int others) {
+  if (others == 0) return {};
+  if (others == 1)
+    return "One more recovery copy follows. If you recover this one, it is not offered until the next start.";
+  return QString("%1 more recovery copies follow. If you recover this one, they are not offered until the next start.")
+      .arg(others);
+}
+
+}  // namespace
 
 bool FrmQuilmark::MayLeaveDocument(Leaving why) {
   // A number typed and not yet applied is a change too.
@@ -24,6 +79,7 @@
                       .arg(PathText(StripPath(Editor().CurrentFileName)), QString::fromLatin1(after)),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setObjectName("UnsavedQuestion");
+  box.setInformativeText(UnsavedSteps(*History));
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
@@ -37,16 +93,22 @@
 }
 
 void FrmQuilmark::OfferRecovery() {
-  for (const auto& copy : RecoveryCopy::Left(Recovery->Folder())) {
+  const auto copies = RecoveryCopy::Left(Recovery->Folder());
+  int others = static_cast<int>(copies.size());
+  for (const auto& copy : copies) {
+    --others;
     const RecoveryInfo& info = copy->Info();
     QMessageBox box(QMessageBox::Question, "Quilmark",
                     QString("Quilmark did not close normally. Recover the unsaved changes to %1?")
                         .arg(PathText(info.file)),
                     QMessageBox::NoButton, this);
     box.setObjectName("RecoveryQuestion");
-    box.setInformativeText(
-        QString("The changes were kept on %1.")
-            .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(info.saved), QLocale::LongFormat)));
+    QStringList details;
+    details << QString("The changes were kept on %1.")
+                   .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(info.saved), QLocale::LongFormat));
+    details << NewerFile(info) << OthersWaiting(others);
+    details.removeAll(QString());
+    box.setInformativeText(details.join("\n\n"));
     QPushButton* recover = box.addButton("&Recover", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton("&Keep for Later", QMessageBox::RejectRole);
@@ -61,7 +123,8 @@
     if (!MayLeaveDocument(Leaving::Opening)) return;
     // The recovered document is the user's file with unsaved changes: its
     // save goes to the file, and it is kept in this editor's own copy before
-    // the old one goes. Copies not yet asked about stay for a later start.
+    // the old one goes. Copies not yet asked about stay for a later start, as
+    // the question said (OthersWaiting).
     // As any load: nothing else runs on the document while it lets messages through.
     auto doc = std::make_shared<classGAF>();
     Editor().CurrentGAF = doc;
